When the design-configuration fuzz target traps, nothing says why. The same trap covers a written form that the reader refuses, a configuration that cannot be created for the second or third round, and two written forms that differ. Whoever picks up the crashing input has to rerun it under a debugger just to learn which of these happened. Before trapping, the target should report on stderr which round failed, with its reason and error code, or where the second and third written forms first differ, showing that line from each. What counts as a failure must stay the same.

The target reads the input into a configuration, writes it, and repeats this twice on what was written. Everything that can go wrong after the first round ends in a single condition: `roundTrip` returning false for `first`, `roundTrip` returning false for `second`, or `second != third`. All three lead to one `__builtin_trap()`, so a crash says only that something among them happened.

The information is lost earlier than that, inside `roundTrip`. It returns false when `nyxDesignConfig::create` gives null, and it also returns false when `nyxDesignConfigFile::parse` gives a nonzero code. The first means that the name "fuzz" could not be used again in the cell, or probably that memory ran out. The second means that the reader refuses text which the writer has just produced. They point to different parts of the program, yet both become the same `false`, and the error code dies with the function's locals.

I want `roundTrip` to say what failed. An enum of outcomes would work, but the callers need only two things from it: whether the round succeeded, and a phrase to print if it did not. So it returns a `const char *` that is null on success and otherwise names the failure, and it passes the error out through a `cfidrErrorT &code` parameter. The purge at the end now needs its own `err`, because sharing `code` could let the purge overwrite the reader's error before it is printed.

The second and third rounds have a stricter rule than the first: their text comes from the writer, so they must succeed. I put that rule in a helper, `reread`, which runs the round, prints the round's name with the reason and the code, and traps. The caller could print instead, but passing `roundTrip(...)` and `code` as arguments of one call would be a mistake, because C++ does not fix the order in which arguments are evaluated and the old value of `code` could be printed. Inside `reread` the call is a full statement before the print, so the order is certain.

The first round keeps its present behaviour. Arbitrary bytes may well be refused, and that is no finding, so a non-null result there still ends the check quietly. A creation failure in the second or third round still traps, as it does now. I considered letting it pass as a problem of the harness, but a configuration that cannot be made again after a purge may be a real defect, and excusing it would weaken the target. Giving it its own message is enough.

For forms that differ, printing both texts whole would be of little use when they are long. `reportDifference` walks the common prefix, counts newlines, and remembers where the current line starts. That start is the same offset in both strings, because everything before it is equal, so one `start` serves for both. It can never exceed the length of either string, so `substr(start)` is always in range, even when one form simply ends there.

Take a second form of "a\nbc\n" and a third of "a\nbd\n", as plain strings to show the arithmetic. Today they give a bare trap. With the new code the walk stops at offset 3, with the line starting at offset 2, so the report reads "written forms differ at line 2, column 2", followed by `bc\x0a` for the second and `bd\x0a` for the third. If the second were "a\n" and the third "a\nb\n", the walk would stop at offset 2 and report line 2, column 1, with nothing after the second label and `b\x0a` after the third.

Those examples also show why `printLine` includes the newline and escapes it. If one form ended in "bc" and the other in "bc\n", two lines printed without their newlines would look identical. Fuzzed names may also carry control bytes or bytes above 0x7e, which would garble a terminal, so anything outside 0x20 to 0x7e is printed as `\x` and two hex digits. A literal backslash is printed as it stands; the line and column settle any doubt that this leaves. The output goes to stderr, which is unbuffered by default, so the text is out before the trap ends the process.

A test should pin down that an input which passes today still passes and prints nothing, and that an input the first round refuses stays silent. The trap paths need a reader and writer that really disagree, so checking them by hand means temporarily breaking one of the two. The opening comment also has to mention the report, since it is where a person holding a crash will look first.

@@ -4,10 +4,13 @@
 // in full, by the fallback, or not at all.
 // Whatever was read is written and read again twice: the second and third written forms must be
 // equal, or the writer and reader disagree (the first round may normalise).
+// A trap follows a report on stderr: the round that failed, why and with which error, or the
+// first place where the second and third written forms differ.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +26,31 @@
     nyxCell *top = nullptr;
     nyxNetlistView *root = nullptr;
 };
+
+// Prints the first line of `text` with its newline, bytes that do not print as \xNN.
+void printLine(const char *label, std::string_view text) {
+    fprintf(stderr, "  %s: ", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        if (c == '\n') break;
+    }
+    fputc('\n', stderr);
+}
+
+// Prints where two written forms first differ, and that line of each.
+void reportDifference(std::string_view second, std::string_view third) {
+    size_t at = 0, start = 0, line = 1;
+    for (; at < second.size() && at < third.size() && second[at] == third[at]; ++at) {
+        if (second[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    fprintf(stderr, "written forms differ at line %zu, column %zu\n", line, at - start + 1);
+    printLine("second", second.substr(start));
+    printLine("third", third.substr(start));
+}
 
 // The library, cells and views of the session, made again after a new session.
 bool makeWorld(World &w) {
@@ -42,16 +70,27 @@
     return true;
 }
 
-bool roundTrip(World &w, std::string_view text, std::string &out) {
-    cfidrErrorT err = 0;
-    nyxDesignConfig *config = nyxDesignConfig::create(w.top, "fuzz", nullptr, 0, &err);
-    if (config == nullptr) return false;
+// Reads the text into a new configuration and writes that to `out`. Null when this was done;
+// otherwise what failed, with its error in `code`.
+const char *roundTrip(World &w, std::string_view text, std::string &out, cfidrErrorT &code) {
+    nyxDesignConfig *config = nyxDesignConfig::create(w.top, "fuzz", nullptr, 0, &code);
+    if (config == nullptr) return "no configuration could be created";
     nyx::pushExpertMode();
-    const cfidrErrorT code = nyxDesignConfigFile::parse(config, text);
+    code = nyxDesignConfigFile::parse(config, text);
     nyx::popExpertMode();
     if (code == 0) out = nyxDesignConfigFile::format(config);
+    cfidrErrorT err = 0;
     nyxDesignConfig::purge(config, &err);
-    return code == 0;
+    return code == 0 ? nullptr : "the reader refused the written form";
+}
+
+// A round on a text the writer made, which must succeed: reports and traps when it does not.
+void reread(World &w, const char *round, std::string_view written, std::string &out) {
+    cfidrErrorT code = 0;
+    const char *failure = roundTrip(w, written, out, code);
+    if (failure == nullptr) return;
+    fprintf(stderr, "%s round: %s, error %d\n", round, failure, static_cast<int>(code));
+    __builtin_trap();
 }
 
 } // namespace
@@ -70,8 +109,12 @@
     if (nyx::create() == nullptr || !makeWorld(world)) return 0;
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     std::string first, second, third;
-    if (roundTrip(world, text, first)) {
-        if (!roundTrip(world, first, second) || !roundTrip(world, second, third) || second != third) {
+    cfidrErrorT code = 0;
+    if (roundTrip(world, text, first, code) == nullptr) {
+        reread(world, "second", first, second);
+        reread(world, "third", second, third);
+        if (second != third) {
+            reportDifference(second, third);
             __builtin_trap();
         }
     }
